The title tests check the values a new title starts with, but hardly what becomes of the title afterwards. A factory that dropped the media record, or let the title id go once the output path was built, would still pass. The copy handed to work beside the window's thread and the playing time of a title have no checks either. Please cover these: what a new video or still-image title keeps, that a copy is independent of its row, how long titles play, and how an id behaves when it is copied unheld or move-assigned. Existing checks must stay as they are.

The tests for the two factory functions look mostly at starting values. The header comment says that these functions take over the media record and the id, yet the checks for a video look only at the output path and the default settings. That leaves the ownership part of the comment as a claim without a check behind it.

The video case shows the gap well. The test saves `idText`, moves `id` into `MakeVideo` and compares `item->outputPath` with the folder, that text and ".mpg". Suppose the factory printed the id into the path and then let the `TitleId` go. The path would still be right, and so would the crop fields, but `item->titleId.value()` would be 0 and the generator could give the number out again. I want `item->titleId.text()` to equal `idText`, `id.value()` to be 0 after the move, and the media record to be present with its width of 720.

The still-image case has the same weakness. It checks the duration of one second and the `sourcePath` of the first image, but neither the thumbnail path nor the output path. The thumbnail and source paths are two strings side by side in one pair, so checking both catches a mix-up. For the output path I compare with the text of the title's own id, since the id is acquired inside the call and has no name in the test. I also require that id to be greater than 0, because otherwise a path ending in "0.mpg" would agree with an empty id.

The larger need is `SourceItem::copy()`. Its contract is that the copy shares nothing with the row, so that work can go on beside the window's thread, and that the copy carries the row's title id without ever giving it back. Sharing is the kind of mistake that stays hidden until two threads touch the same data, so a plain single-threaded test of independence is worth having.

I test independence by changing the row after the copy is taken. The row is a still-image title with one image and a music path. After the copy, I set the row's media width to 640, clear its images and reset its music. The copy must still report 1024, one image and "/music/Waves.mp3". Then I change the copy's media height and expect the row to keep 768, which covers the other direction. Comparing the two `media` pointers alone would be shorter, but it would say nothing about the contents, so I prefer to check values on both sides.

A second copy test uses a video and destroys the row while the copy lives on. This is a plausible order of events when a title is removed during a conversion. It also lets me change `cropOn`, `cropRight` and `srtFileName` from their starting values before copying. A copy rebuilt from the factory defaults would show a `cropRight` of 720 instead of 700. The face name of the subtitle font goes in as well, since it is a fixed array inside a nested struct and not a string.

`playSeconds()` is the other uncovered part. For a video it gives the trimmed length, for a still-image title its `stillDurationSeconds`, and without a media record it gives 0. `Facts` cannot help here at present, because it leaves `startSeconds`, `endSeconds` and `durationSeconds` at zero. With `Facts(720, 576, 0)` the used range is 0 to 0, so the length would be 0, which is the same answer as for a missing media record. Such a check could not tell the two cases apart.

So `Facts` gets an optional length in seconds that fills both `durationSeconds` and `endSeconds`, just as a probe worker writes the duration as the end of the used range. The parameter defaults to 0, and therefore the calls that pass three arguments get the same record as today. With `Facts(720, 576, 0, 120)` the title plays for 120 seconds. Once the range is set to 30 and 90 it plays for 60, a result that neither the end nor the full duration alone would give. After `media.reset()` the answer must be 0.

I considered setting these fields in the test itself and leaving `Facts` alone. That would work for one test, but the copy test for the video also needs a length, and the helper is already the place where a believable media record is put together. For the still-image title I check 1 second first and then 5 after changing `stillDurationSeconds`. Since its media range is 0 to 0, a version that used the range would answer 0 and fail both checks.

The ids themselves need one more test. `unheldCopy()` has the same number and text as the `TitleId` it comes from, and when the copy goes away the holder must be unaffected. In the same test I move-assign the holder into an empty `TitleId`, because the neighbouring test names only a move construction directly. The target must then have the number and the source must hold 0. I start from an empty target so that the check does not depend on what happens to an id the target held before.

There is a limit that I accept. Whether a destroyed copy wrongly gives the id back is not visible through the generator, because ids count upwards and a freed number returns only after the counter has wrapped. An additional `Acquire()` that yields a different number would pass either way, so adding it would only look like proof. The tests therefore state what can be observed: the copy has the same number, and the holder keeps its own after the copy is gone.

The header comment has to follow. It lists what the tests check, so it should mention copies and playing time. Its sentence that an id belongs to one `TitleId` at a time also needs a qualification, because an unheld copy repeats the number without owning it. I rely on the documented contracts of `copy()` and `playSeconds()` for the expected values, and their bodies probably do just what those contracts say. No production code has to change, and the present checks keep their wording and their order.

@@ -1,8 +1,9 @@
 /*
- * Checks the defaults a new title starts with, the life of title ids and the text of time stamps.
+ * Checks the defaults a new title starts with, its copies and its playing time, the life of title
+ * ids and the text of time stamps.
  * The two factory functions take over the media record and the id; a video gets its frame size in
  * the crop and source fields, while a still-image title leaves those at zero. An id belongs to one
- * TitleId at a time and moves along with it.
+ * TitleId at a time and moves along with it; an unheld copy only repeats its number.
  */
 #include "mainprogram/titles/SourceItem.h"
 #include "mainprogram/titles/TitleIdGenerator.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::unique_ptr<MediaRecord> Facts(int32_t width, int32_t height, uint8_t stillImage)
+std::unique_ptr<MediaRecord> Facts(int32_t width, int32_t height, uint8_t stillImage,
+                                   int32_t durationSeconds = 0)
 {
     auto media = std::make_unique<MediaRecord>();
     *media = MediaRecord{};
@@ -23,6 +25,9 @@
     media->height = height;
     media->isStillImage = stillImage;
     media->hasVideo = 1;
+    // Untrimmed, as a probe worker leaves it: the used range ends with the file.
+    media->durationSeconds = durationSeconds;
+    media->endSeconds = durationSeconds;
     return media;
 }
 
@@ -36,6 +41,10 @@
     const auto item = SourceItem::MakeVideo(Facts(720, 576, 0), std::move(id), "/tmp/qv temp/");
 
     EXPECT_EQ(item->outputPath, "/tmp/qv temp/" + idText + ".mpg");
+    EXPECT_EQ(item->titleId.text(), idText);
+    EXPECT_EQ(id.value(), 0);
+    ASSERT_TRUE(item->media);
+    EXPECT_EQ(item->media->width, 720);
     EXPECT_EQ(item->isTitleRow, 1);
     EXPECT_EQ(item->cropOn, 0);
     EXPECT_EQ(item->cropAutoStop, 1);
@@ -63,6 +72,9 @@
     EXPECT_EQ(item->stillDurationSeconds, 1);
     ASSERT_EQ(item->images.size(), 1u);
     EXPECT_EQ(item->images[0].sourcePath, "/pictures/Beach.jpg");
+    EXPECT_EQ(item->images[0].thumbnailPath, "/tmp/t/Beach.jpg331459.jpeg");
+    EXPECT_GT(item->titleId.value(), 0);
+    EXPECT_EQ(item->outputPath, "/tmp/t/" + item->titleId.text() + ".mpg");
     EXPECT_EQ(item->cropAutoStop, 0);
     EXPECT_EQ(item->cropRight, 0);
     EXPECT_EQ(item->cropBottom, 0);
@@ -70,6 +82,65 @@
     EXPECT_EQ(item->lFontSize, 0);
     EXPECT_EQ(item->clrFont, 0u);
     EXPECT_EQ(item->lSourceWidth, 0);
+}
+
+// A copy serves work beside the window's thread, so a change on one side must not show on the other.
+TEST(SourceItem, CopySharesNothingWithItsRow)
+{
+    TitleIdGenerator ids;
+    const auto row = SourceItem::MakeStillImage(Facts(1024, 768, 1), ids.Acquire(), "/tmp/t/",
+                                                {"/pictures/Beach.jpg", "/tmp/t/Beach.jpg331459.jpeg"});
+    row->musicPath = "/music/Waves.mp3";
+    const SourceItem copy = row->copy();
+    ASSERT_TRUE(copy.media);
+
+    row->media->width = 640;
+    row->images.clear();
+    row->musicPath.reset();
+    EXPECT_EQ(copy.media->width, 1024);
+    ASSERT_EQ(copy.images.size(), 1u);
+    EXPECT_EQ(copy.images[0].sourcePath, "/pictures/Beach.jpg");
+    EXPECT_EQ(copy.musicPath.value_or("none"), "/music/Waves.mp3");
+
+    copy.media->height = 480;
+    EXPECT_EQ(row->media->height, 768);
+}
+
+TEST(SourceItem, CopyOutlivesItsRowWithTheSettingsOfTheRow)
+{
+    TitleIdGenerator ids;
+    auto row = SourceItem::MakeVideo(Facts(720, 576, 0, 120), ids.Acquire(), "/tmp/t/");
+    const int32_t id = row->titleId.value();
+    row->cropOn = 1;
+    row->cropRight = 700;
+    row->srtFileName = "/films/Holiday.srt";
+    const SourceItem copy = row->copy();
+    row.reset();
+
+    EXPECT_EQ(copy.titleId.value(), id);
+    EXPECT_EQ(copy.cropOn, 1);
+    EXPECT_EQ(copy.cropRight, 700);
+    EXPECT_EQ(copy.srtFileName, "/films/Holiday.srt");
+    EXPECT_EQ(ReadWideField(copy.subtitleFont.lfFaceName), u"Arial");
+    EXPECT_EQ(copy.playSeconds(), 120);
+}
+
+TEST(SourceItem, PlaySecondsIsTheTrimmedLengthOrTheStillDuration)
+{
+    TitleIdGenerator ids;
+    const auto video = SourceItem::MakeVideo(Facts(720, 576, 0, 120), ids.Acquire(), "/tmp/t/");
+    EXPECT_EQ(video->playSeconds(), 120);
+    video->media->startSeconds = 30;
+    video->media->endSeconds = 90;
+    EXPECT_EQ(video->playSeconds(), 60);
+    video->media.reset();
+    EXPECT_EQ(video->playSeconds(), 0);
+
+    const auto still = SourceItem::MakeStillImage(Facts(1024, 768, 1), ids.Acquire(), "/tmp/t/",
+                                                  {"/pictures/Beach.jpg", "/tmp/t/Beach.jpg331459.jpeg"});
+    EXPECT_EQ(still->playSeconds(), 1);
+    still->stillDurationSeconds = 5;
+    EXPECT_EQ(still->playSeconds(), 5);
 }
 
 TEST(TitleId, LiveTitlesNeverShareAnId)
@@ -97,6 +168,25 @@
     EXPECT_NE(next.value(), moved.value());
 }
 
+TEST(TitleId, UnheldCopyLeavesTheHolderAloneAndAssignmentMovesTheId)
+{
+    TitleIdGenerator ids;
+    TitleId held = ids.Acquire();
+    const int32_t value = held.value();
+    {
+        const TitleId copy = held.unheldCopy();
+        EXPECT_EQ(copy.value(), value);
+        EXPECT_EQ(copy.text(), held.text());
+    }
+    EXPECT_EQ(held.value(), value);
+
+    TitleId target;
+    EXPECT_EQ(target.value(), 0);
+    target = std::move(held);
+    EXPECT_EQ(target.value(), value);
+    EXPECT_EQ(held.value(), 0);
+}
+
 // The stamp is month, day, hour, minute and second without padding and without the year: 3 March
 // 14:05:09 gives 3, 3, 14, 5, 9, so 331459. Different times can share a stamp, so it is not unique
 // on its own.
